The MOV reader tests that expect a table to be accepted compare only a few of its numbers. The motconv case looks at the first line's numbers alone and does not notice when that line runs out early. The comment-skipping case looks at two numbers, and the long take only counts its rows. A reader that mixed up or lost values could therefore pass. Every number of these accepted tables should be compared with its source. When one of these reads is refused unexpectedly, the failure should safely show whatever messages were recorded.

The tests for accepted tables claim more than they check. In the motconv case, the comment says that row f is scene frame first + f and that its numbers are the line's. The time is checked for rows 0, 1 and the last one, but the comparison with the text covers only the substring up to the first newline. The axis values of all later rows are never compared with anything.

The comparison of that first line has a second weakness. It sets `v` to 0, extracts with `firstLine >> v`, and compares without asking whether the extraction succeeded. If the line has fewer numbers than `mov.columns`, the extraction fails and `v` is 0. If the row also holds 0 in that column, which is an ordinary value for a joint channel, the check passes although the line has no such number.

The other two accepting cases are thinner still. The one that skips blank lines and comments checks `row(1)[0]` and `row(1)[2]`, so the whole first row and the middle number of the second are free to be wrong. The long take checks only that there are 3005 frames. Its axis column is 1 on each line, so even a look at that column could not tell one row from another.

Two concrete wrong results show the gap. Suppose the reader returned 0, 0, 0, 0.24, 0, 4.5 for the small table. Today this passes: there are three columns and two frames, and the two inspected numbers are 0.24 and 4.5. With the full comparison it fails at row 0, column 0, where 0.2 is expected, and again at the other wrong places. Similarly, a long take whose times were all stored as 0 passes today because the row count is still 3005, whereas the new comparison stops at row 0, where the text says 0.0333333.

The failure output of the long take has a fault of its own. It streams `messages()[1]`, which assumes that a refusal always records at least two messages. If a broken reader returned false with one message, that vector would have size 1 and index 1 would be out of range, so the test would run into undefined behaviour at the very moment it should explain itself. The accepting reads in the other two tests print no messages at all.

For the motconv and long takes I want one shared comparison that walks the text line by line and matches each non-blank line with the next row of the `KrMov`. I considered extending the existing loop in the motconv case to the same three rows that the time check uses. That would still leave most of the table unchecked, and the text is already in memory, so comparing everything costs little and needs no argument about which rows matter. Sharing it also gives the long take the same strictness.

The comparison has to be strict in both directions. After each extraction it asserts that the stream has not failed, so a missing number can no longer pass as 0. After the last column it tries to read one more word and expects none, so surplus text on a line is noticed. At the end it compares `values.size()` with the number of lines times `columns`. I use the raw size because `frames()` is an integer division, which would hide an incomplete row at the end.

Exact equality is right here, as it already is for the first row. The stored number and the one extracted by the test come from the same decimal text, so both conversions should give the same double. The tolerance of 0.01 belongs to a different question, namely whether a time written to six digits matches its scene frame. I leave that check on its three rows, because a very long take could round further than 0.01 of a frame, and the exact comparison already covers the time column of every row.

The small table does not go through the shared comparison. Its text contains comments, and a helper that skipped them would repeat the rule that the test is meant to examine. A literal array of the six expected numbers is independent of any parsing, and it is easy to read next to the input. It includes the two values checked today, so nothing is loosened.

For the long take I write the frame number into the axis column in place of the constant 1. Line 3004 becomes `100.133 3004`, for example, and its row must then hold exactly 100.133 and 3004. A row stored twice or shifted now shows in both columns. The times do not change, so the last line with 100.233 is still one frame off, and the expected message for line 3006 stays valid. The column count also stays at two, which fits the single axis passed to `KrReadMov`.

For unexpected refusals I join whatever `messages()` returns, one message to a line, and stream that from each read that must succeed. It works for no messages, one or several. Since `messages()` also clears the holder, it matters that the streamed expression is evaluated only when the assertion fails, so a passing read leaves the following `errorOccurred()` check with its meaning intact.

Fatal assertions inside the shared comparison leave only that function, which is what I want: the first wrong number is reported with its row and column, and a broken table does not produce thousands of lines of output. The failure is still recorded against the running test. What the tests should pin down afterwards is that the motconv takes and the long take equal their text number for number, and that the small table equals its literal values. The reader should need no change for that, since its interface promises the values row after row.

@@ -28,6 +28,40 @@
   return take;
 }
 
+// What was recorded, a line each: why a read that should pass did not.
+std::string recorded() {
+  std::string text;
+  for (const std::string& message : messages()) text += "\n" + message;
+  return text;
+}
+
+// The rows of mov are the lines of text, number for number, with nothing
+// left over on either side. Blank lines have no row; text has no comments.
+void expectRowsAreLines(const KrMov& mov, const std::string& text) {
+  std::istringstream lines(text);
+  std::string line;
+  int f = 0;
+  while (std::getline(lines, line)) {
+    if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+    SCOPED_TRACE("row " + std::to_string(f));
+    ASSERT_LT(f, mov.frames());
+    std::istringstream numbers(line);
+    for (int k = 0; k < mov.columns; ++k) {
+      // A failed extraction gives 0, which the row may hold as well.
+      double v = 0;
+      numbers >> v;
+      ASSERT_FALSE(numbers.fail()) << "no number for column " << k;
+      ASSERT_EQ(mov.row(f)[k], v) << "column " << k;
+    }
+    std::string rest;
+    numbers >> rest;
+    ASSERT_EQ(rest, "") << "after the last column";
+    ++f;
+  }
+  // frames() would round an incomplete last row away.
+  EXPECT_EQ(mov.values.size(), (size_t)f * mov.columns);
+}
+
 }  // namespace
 
 TEST(KrMovReader, ReadsWhatMotconvWrites) {
@@ -35,25 +69,21 @@
   for (const rarotest::ConvertedTake& take : rarotest::convertedTakes()) {
     SCOPED_TRACE(take.name);
     KrScene scene;
-    ASSERT_TRUE(KrReadJointScript(take.jointScript, "s.mel", &scene));
+    ASSERT_TRUE(KrReadJointScript(take.jointScript, "s.mel", &scene)) << recorded();
     KrTake facts;
-    ASSERT_TRUE(KrReadImportScript(take.importScript, "t.mel", &scene, &facts));
+    ASSERT_TRUE(KrReadImportScript(take.importScript, "t.mel", &scene, &facts)) << recorded();
     KrMov mov;
-    ASSERT_TRUE(KrReadMov(take.mov, "t.mov", facts, scene.axesNeeded(), &mov));
+    ASSERT_TRUE(KrReadMov(take.mov, "t.mov", facts, scene.axesNeeded(), &mov)) << recorded();
     EXPECT_FALSE(theExceptObj.errorOccurred());
     EXPECT_EQ(mov.columns, scene.axesNeeded() + 1);
     EXPECT_EQ(mov.frames(), rarotest::linesStartingWith(take.mov, ""));
     ASSERT_GT(mov.frames(), 100);
     // Row f is scene frame first + f (the times are written to six
-    // digits); its numbers are the line's.
+    // digits).
     for (int f : {0, 1, mov.frames() - 1})
       EXPECT_NEAR(mov.row(f)[0] * take.fps, (double)(take.firstFrame + f), 0.01) << "row " << f;
-    std::istringstream firstLine(take.mov.substr(0, take.mov.find('\n')));
-    for (int k = 0; k < mov.columns; ++k) {
-      double v = 0;
-      firstLine >> v;
-      EXPECT_EQ(mov.row(0)[k], v) << "column " << k;
-    }
+    // Every row's numbers are its line's.
+    expectRowsAreLines(mov, take.mov);
   }
 }
 
@@ -61,12 +91,15 @@
   theExceptObj.clear();
   KrMov mov;
   ASSERT_TRUE(KrReadMov("// two frames\n\n0.2 1 2\r\n  \t\n  // the second\n0.24 3 4.5\n\n",
-                        "t.mov", takeAt(25, 5), 2, &mov));
+                        "t.mov", takeAt(25, 5), 2, &mov))
+      << recorded();
   EXPECT_FALSE(theExceptObj.errorOccurred());
-  EXPECT_EQ(mov.columns, 3);
+  ASSERT_EQ(mov.columns, 3);
   ASSERT_EQ(mov.frames(), 2);
-  EXPECT_EQ(mov.row(1)[0], 0.24);
-  EXPECT_EQ(mov.row(1)[2], 4.5);
+  const double rows[2][3] = {{0.2, 1, 2}, {0.24, 3, 4.5}};
+  for (int f = 0; f < 2; ++f)
+    for (int k = 0; k < 3; ++k)
+      EXPECT_EQ(mov.row(f)[k], rows[f][k]) << "row " << f << ", column " << k;
 }
 
 TEST(KrMovReader, ReadsLongTakesWhoseTimesSixDigitsCannotHoldExactly) {
@@ -76,15 +109,17 @@
   std::string text;
   for (int f = 1; f <= 3002; ++f) {
     char line[64];
-    std::snprintf(line, sizeof line, "%g 1\n", f / 30.0);
+    // The axis holds the frame's number, so that no two rows are alike.
+    std::snprintf(line, sizeof line, "%g %d\n", f / 30.0, f);
     text += line;
   }
-  text += "100.1 1\n100.133 1\n100.167 1\n";
+  text += "100.1 3003\n100.133 3004\n100.167 3005\n";
   KrMov mov;
-  ASSERT_TRUE(KrReadMov(text, "t.mov", takeAt(30, 1), 1, &mov)) << messages()[1];
+  ASSERT_TRUE(KrReadMov(text, "t.mov", takeAt(30, 1), 1, &mov)) << recorded();
   EXPECT_EQ(mov.frames(), 3005);
+  expectRowsAreLines(mov, text);
   // A line a frame off is still refused: 100.2 is frame 3006.
-  text += "100.233 1\n";
+  text += "100.233 3006\n";
   EXPECT_FALSE(KrReadMov(text, "t.mov", takeAt(30, 1), 1, &mov));
   EXPECT_EQ(messages(),
             (std::vector<std::string>{"Unable to read MOV file 't.mov'.",
